The quick GPS reader gives up on a JPEG as soon as a segment marker is preceded by fill bytes, the extra 0xFF bytes that the format allows there. Such a file is well formed, yet it gets an absent result and the caller has to read it in full, which defeats the purpose when many photos are scanned. Let the quick reader carry on past runs of up to 1024 fill bytes that lead to an ordinary marker, and give its usual answer. Longer runs, and runs that lead to no valid marker, should still be declined as they are today.

The walk reads four bytes at `position`, takes the second as `marker`, and stops on 0xDA or 0xD9. Everything else has to carry a length, so the next condition returns `std::nullopt` for the codes that have none. `marker == 0xFF` is in that group, with the comment that there is nothing to step over fill bytes by. That is true of a length field, but fill bytes do not need one: they end at the first byte that is not 0xFF.

The cost falls on the callers. An absent result means that the reader is not sure, and the caller is then expected to read the file in full with the metadata library. The location grouping service tries this quick reader first for a path, so a photo padded with a few 0xFF bytes probably loses the benefit, although nothing about its position tags is unusual.

In a JPEG, a marker is one 0xFF followed by a code, and further 0xFF bytes may stand ahead of it. The last 0xFF of a run therefore belongs to the marker, and the earlier ones are fill. So the walk needs the position of that last 0xFF. Once `position` points there, the rest of the loop can treat the segment like any other, because it works from the header read at `position`.

Take content that begins FF D8 FF FF FF E1 00 10. The walk starts at 2 and its header is FF FF FF E1, so today `marker` is 0xFF and the result is absent. With the change, `markerAfterFill` reads from 2, finds E1 at index 3 of the run and returns 2 + 3 - 1 = 4. The next pass reads FF E1 00 10 at 4, so `marker` is 0xE1 and `length` is 16, exactly as if the two fill bytes were not there.

The simplest alternative is to advance `position` by one and go round again. It gives the same position, but a long run beyond the bytes already in memory would cost one small file read per fill byte. I prefer one read that covers the longest run I accept. The work happens only after a 0xFF has been seen in the code position, so a file without fill bytes goes through the same header reads as now.

That read needs a limit, since a damaged file can hold megabytes of 0xFF. I set `kMaxFillBytes` to 1024, which is generous for padding and still small. The read is `kMaxFillBytes + 2` bytes long, to make room for the marker's own 0xFF and its code. With 1024 fill bytes the code sits at index 1025, the last byte read, and is found. With 1025 fill bytes all 1026 bytes read are 0xFF, the loop runs out and the result is absent, as it is today.

The read also has to respect the end of the content. The in-memory entry point probably answers a range that crosses the end with an empty array and not with a shorter one, so asking for 1026 bytes near the end could hide a marker that is really there. Cutting the length to `size - position` avoids that. If the content ends inside the run, no code is found and the reader declines.

What follows the run matters too. FF 00 is a stuffed data byte and not a marker, and the other codes under 0xC0 are reserved or, like TEM, have no length. If the walk took two such bytes for a segment, it could read a length out of arbitrary data and end with a wrong empty map, which promises that there are no tags. So `markerAfterFill` returns absent for any code under 0xC0. SOI and the restart markers lie above that limit, but the existing condition in the loop still refuses them on the next pass.

The search starts at index 2, because the caller has already seen 0xFF in the first two bytes. The position returned is then always at least one past the old one, so the walk moves forward even if the file changes between two reads. With fill bytes handled earlier, `marker == 0xFF` can leave the later condition, and the comment there should name only TEM, SOI and the restart markers. The opening comment of the source should mention the new ability as well.

Tests should compare a JPEG with its padded twin through both entry points: two fill bytes before the EXIF segment, and a few before a later segment, should give the same map as the unpadded content. At the limit, 1024 fill bytes should be accepted and 1025 declined. A run ended by a zero byte and content that stops inside a run should stay absent. Any existing test that expects fill bytes to be declined would state the old behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * then its root directory leads to the GPS directory, whose latitude and longitude entries fill
  * the map. An absent result means the content could not be read or is left to the full reader,
  * while an empty map means no position tags were found. Both entry points share the walk and
- * differ in where bytes beyond the head come from.
+ * differ in where bytes beyond the head come from. Fill bytes ahead of a marker are stepped over,
+ * up to a limit.
  */
 #include "platform/gps_block_reader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/regular_file.h"
 #include "platform/tiff_bytes.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace orvanta {
@@ -20,6 +22,9 @@
 constexpr int kMaxEntries = 256; // more entries make the metadata library skip a directory
 constexpr std::uint16_t kGpsPointerTag = 0x8825;
 constexpr qsizetype kHeadBytes = 64 * 1024;
+// The most fill bytes stepped over ahead of one marker. Padding is far shorter than this, and a
+// damaged file may hold 0xFF without end.
+constexpr std::int64_t kMaxFillBytes = 1024;
 
 // Reads `length` bytes at `offset` of the content; fewer at its end.
 using ReadAt = std::function<QByteArray(std::int64_t offset, qsizetype length)>;
@@ -105,6 +110,31 @@
     return tags;
 }
 
+// The position of the marker that the fill bytes at `position` lead to, where the caller has seen
+// two 0xFF bytes. A marker is one 0xFF and a code, so the last 0xFF of a run is the marker's own
+// and those ahead of it are fill: a run of three at 20 leads to the marker at 22. Absent when the
+// run is too long, when the content ends in it, or when what follows is no segment marker.
+std::optional<std::int64_t> markerAfterFill(std::int64_t position, std::int64_t size,
+                                            const ReadAt& at)
+{
+    // One read takes the longest run allowed, the marker's own 0xFF and its code. It is cut at the
+    // end of the content, since a read that crosses the end may come back empty.
+    const std::int64_t length = std::min(size - position, kMaxFillBytes + 2);
+    const QByteArray run = at(position, static_cast<qsizetype>(length));
+    // Starting after the two bytes already seen also means the walk moves forward each time.
+    for (qsizetype i = 2; i < run.size(); ++i) {
+        const auto code = static_cast<unsigned char>(run[i]);
+        if (code == 0xFF)
+            continue;
+        // A zero marks a stuffed data byte, and the other codes under 0xC0 are reserved or have no
+        // length: taking them for a segment would send the walk astray.
+        if (code < 0xC0)
+            return std::nullopt;
+        return position + i - 1;
+    }
+    return std::nullopt;
+}
+
 // Walks the segments up to the start of the scan, as the metadata library does, and reads the
 // one EXIF block among them.
 std::optional<QVariantMap> readGps(std::int64_t size, const QByteArray& head, const ReadAt& readAt)
@@ -129,9 +159,18 @@
         const auto marker = static_cast<unsigned char>(header[1]);
         if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
             break;
-        // Fill bytes (0xFF), TEM, SOI and the restart markers carry no length, so there would be
-        // nothing to step over them by.
-        if (header.size() < 4 || marker == 0xFF || marker == 0x01 || marker == 0xD8 ||
+        // A second 0xFF means that the first is a fill byte: the walk goes on from the marker
+        // behind the run, whose header is then read like any other.
+        if (marker == 0xFF) {
+            const std::optional<std::int64_t> next = markerAfterFill(position, size, at);
+            if (!next)
+                return std::nullopt;
+            position = *next;
+            continue;
+        }
+        // TEM, SOI and the restart markers carry no length, so there would be nothing to step over
+        // them by.
+        if (header.size() < 4 || marker == 0x01 || marker == 0xD8 ||
             (marker >= 0xD0 && marker <= 0xD7))
             return std::nullopt;
         const int length =
